The station presence tests announce just one kind of well-behaved station: path `/nms`, period 1. A kivd that ignored the announced path or period and used those values itself would still pass. Also untested is a station that is refused for its certificate and later presents a trusted one, although that is how an operator repairs such a station.

Cover both: a station with a different path and a longer period must be probed, greeted and kept informed as it announced, and a refused station must be taken on once its certificate is trusted. The checks made today must stay as strict.

The case `TakenOnThenGivenUpThenProbedAgain` is where these tests check what a station receives after it is taken on. It announces `url=/nms,timeout=3,period=1,zephlane-sessions=`, waits for the first `<kiv-present` document, times four more heartbeats and then looks at the first request and the first presence document. The other two cases announce `/nms` with period 1 as well, so one path and one period carry all of the coverage.

That leaves a real gap. The checks compare the target with `/nms` and look for `<next-heartbeat>1</next-heartbeat>`. Both are literals that match the only announcement made. If kivd took the path from a built-in default, or ran its heartbeats on a fixed period of one second, each of these assertions would hold. The tests mean to show that the TXT record is honoured, but they cannot tell that apart from a lucky default.

The second gap is recovery after a refusal. `AnUntrustedStationIsNeverTakenOn` waits for two failed handshakes and confirms that no request arrives. That shows that kivd keeps probing, but not that the probing is good for anything. An operator who installs a proper certificate expects the station to be picked up without a restart of kivd. A daemon that kept handshaking but remembered the refusal would pass today.

I could copy the long block from the first case into each new one, but it would be a poor trade. The block mixes three concerns: starting dnsmasq and kivd, checking that the station is taken on as announced, and timing heartbeats. A copy with other literals would drift from the first. Each new case needs a different subset, so I prefer to give each concern a method of the `StationPresence` fixture, with the path and the period as parameters.

The fixture therefore owns `dns` and `kivd`, and `announce` starts both. Keeping the same names means that the remaining lines of the existing cases read as before. The members are declared with `dns` first, so kivd is destroyed before the dnsmasq it queries, as with the locals today. They now outlive `TearDown`, which stops the main event loop thread. That should be harmless, because both are wrappers around child processes driven from the test's own thread.

These methods return void and use fatal assertions, and a fatal assertion inside a helper only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so that a kivd that did not start ends the case at once. Without that, the case would go on to wait out the timeout for presence that cannot come, and the useful message would be buried under later failures.

`expectTakenOn` takes over the content checks of the first case. It waits up to 20000 ms for presence, requires the first request to be a `HEAD`, and checks the request line, the well-formedness and the `next-heartbeat` value of the first presence document. It is slightly stricter than before: every request received by then must have the announced path as its target, where today only the first request's target is compared. At that point no application has connected, so only the probe and presence are expected.

The heartbeat bounds need more care than a multiplication. Today four heartbeats must take more than 1900 ms and less than 7500 ms at period 1. Doubling both for period 2 gives 3800 and 15000. A daemon stuck at one second needs about 4000 ms for four heartbeats counted from a fresh one, so it would slip past the 3800 ms limit. The new case would then fail to test the tempo at all.

The disturbances that the present comment names are one early heartbeat and a slow delivery. An early heartbeat costs one period, while the delay of a busy machine does not grow with the period. So I write the lower bound as `3000 * period - 1100` and the upper one as `4000 * period + 3500`. Period 1 gives 1900 and 7500, exactly the present limits. Period 2 gives 4900 and 11500, and a tempo of one second falls clearly below that. The wait of 20000 ms still covers the longer upper bound.

As a worked example, take the announcement `url=/stations/north,timeout=6,period=2,zephlane-sessions=`. The present literals would reject correct behaviour here, since they want `/nms` and a `next-heartbeat` of 1. With the parameters, the expected request line is `POST /stations/north HTTP/1.0` with its line ending, and the document must contain `<next-heartbeat>2</next-heartbeat>`. For `/nms` and period 1 the same method produces the strings that are compared now.

The TXT text is built by one function that sets the time-out to three periods. The present comment explains that a time-out of three heartbeats lets deliveries keep the station session alive, and that relation has to survive a longer period. Leaving `timeout=3` beside `period=2` would give the session less than two heartbeats of room, and a single late delivery could expire it. The result would be a second probe, which the new case counts as an error.

For the recovery case I start a receiver with the `stranger` certificate, wait for at least one failed handshake and confirm that no request got through. Then that receiver is destroyed and one with the `server` certificate takes the same port, so the DNS records stay valid and only the certificate differs. The first case already reuses a port in this way. From there `expectTakenOn` applies unchanged, and its demand for a leading `HEAD` shows that the station goes through the probe. I do not count the probes here, because an attempt begun before the swap could be repeated and nothing in the case rules that out.

One smaller point belongs to the same subject. The comment on the application's session says that it is delivered at the announcement URL, yet the assertion only checks that the document is well-formed. The receiver records the target of each request, so comparing it with `/nms` makes the comment true of the test. The documents to compare are already fetched at that point, so this costs no additional wait.

The untrusted case and the log forgery case keep their own TXT texts and all of their assertions, and only their start sequence goes through `announce`. The forged text in particular has to reach dnsmasq byte for byte, so it stays a literal in that case. The opening comment of the file also needs a correction: it says that a refused receiver is never taken on, which would contradict a case where a trusted receiver replaces it and is accepted. What the tests should pin down is that a refusal lasts only as long as its cause.

@@ -2,8 +2,9 @@
 // the test's dnsmasq, probes the station's TLS receiver (station_receiver.py) with HEAD, and
 // posts presence at once and every period and an application's sessions to it. A receiver that
 // stops is given up, its station session expires and the next discovery probes it again; a
-// receiver whose certificate the trust store refuses is never taken on. A station's TXT record is
-// outside text in kivd's log.
+// receiver whose certificate the trust store refuses is not taken on, and a later discovery takes
+// on the one with a trusted certificate in its place. The path and the period are those that the
+// station announces. A station's TXT record is outside text in kivd's log.
 #include "LogIntegrity.h"
 #include "XmlLint.h"
 #include "KivdDns.h"
@@ -36,6 +37,13 @@
 QStringList stationRecords(quint16 port, const QString& txt)
 {
     return kivtest::serviceRecords(QStringLiteral("_zephlane-nms._tcp"), port, txt);
+}
+
+// The TXT record of a station at the path, with a session time-out of three heartbeats:
+// deliveries keep the station session alive.
+QString txtRecord(const QString& path, int period)
+{
+    return QStringLiteral("url=%1,timeout=%2,period=%3,zephlane-sessions=").arg(path).arg(3 * period).arg(period);
 }
 
 std::vector<StationReceiver::Request> withBody(const StationReceiver& receiver, const char* text)
@@ -81,6 +89,43 @@
         kiv::MainEventLoop::startThread();
     }
     void TearDown() override { kiv::MainEventLoop::stopThread(); }
+
+    // dnsmasq announces one station at the port, and kivd looks for stations there.
+    void announce(quint16 port, const QString& txt)
+    {
+        ASSERT_TRUE(dns.start(stationRecords(port, txt))) << dns.output().toStdString();
+        ASSERT_TRUE(kivd.start(dns)) << kivd.daemon.output().toStdString();
+    }
+    // The station is probed first and then gets presence, at the path and with the period given.
+    void expectTakenOn(const StationReceiver& receiver, const QString& path, int period)
+    {
+        ASSERT_TRUE(pumpUntil([&] { return !withBody(receiver, "<kiv-present").empty(); }, 20000))
+            << kivd.daemon.output().toStdString();
+        const auto requests = receiver.requests();
+        EXPECT_EQ(requests.front().method, QStringLiteral("HEAD"));
+        for (const auto& r : requests)
+            EXPECT_EQ(r.target, path);
+        const auto presence = withBody(receiver, "<kiv-present");
+        EXPECT_EQ(presence[0].requestLine, QStringLiteral("POST %1 HTTP/1.0\r\n").arg(path));
+        EXPECT_TRUE(wellFormed(presence[0].body)) << presence[0].body.toStdString();
+        EXPECT_TRUE(presence[0].body.contains("<next-heartbeat>" + QByteArray::number(period) + "</next-heartbeat>"))
+            << presence[0].body.toStdString();
+    }
+    // Four heartbeats: one of them may come early (an address change of the host announces at
+    // once) or late behind a slow delivery, and the span still tells the period in seconds. The
+    // allowance for a busy host does not grow with the period.
+    void expectHeartbeats(const StationReceiver& receiver, int period)
+    {
+        QElapsedTimer heartbeats;
+        heartbeats.start();
+        const size_t first = withBody(receiver, "<kiv-present").size();
+        ASSERT_TRUE(pumpUntil([&] { return withBody(receiver, "<kiv-present").size() >= first + 4; }, 20000));
+        EXPECT_GT(heartbeats.elapsed(), 3000 * period - 1100);
+        EXPECT_LT(heartbeats.elapsed(), 4000 * period + 3500);
+    }
+
+    sdtest::Dnsmasq dns;
+    DiscoveringDaemon kivd;
 };
 
 TEST_F(StationPresence, TakenOnThenGivenUpThenProbedAgain)
@@ -89,32 +134,12 @@
                                                       QStringLiteral("200"));
     ASSERT_TRUE(receiver->ok());
     const quint16 port = receiver->port();
-    sdtest::Dnsmasq dns;
-    // A session time-out of three heartbeats: deliveries keep the station session alive.
-    ASSERT_TRUE(dns.start(stationRecords(port, QStringLiteral("url=/nms,timeout=3,period=1,zephlane-sessions="))))
-        << dns.output().toStdString();
-    DiscoveringDaemon kivd;
-    ASSERT_TRUE(kivd.start(dns)) << kivd.daemon.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(announce(port, txtRecord(QStringLiteral("/nms"), 1)));
 
     // Probed once, then presence at once and about every second.
-    ASSERT_TRUE(pumpUntil([&] { return !withBody(*receiver, "<kiv-present").empty(); }, 20000))
-        << kivd.daemon.output().toStdString();
-    QElapsedTimer heartbeats;
-    heartbeats.start();
-    const size_t first = withBody(*receiver, "<kiv-present").size();
-    // Four heartbeats: one of them may come early (an address change of the host announces at
-    // once) or late behind a slow delivery, and the span still tells a period of about a second.
-    ASSERT_TRUE(pumpUntil([&] { return withBody(*receiver, "<kiv-present").size() >= first + 4; }, 20000));
-    EXPECT_GT(heartbeats.elapsed(), 1900);
-    EXPECT_LT(heartbeats.elapsed(), 7500);
+    ASSERT_NO_FATAL_FAILURE(expectTakenOn(*receiver, QStringLiteral("/nms"), 1));
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeats(*receiver, 1));
     EXPECT_EQ(heads(*receiver), 1);
-    const auto requests = receiver->requests();
-    EXPECT_EQ(requests.front().method, QStringLiteral("HEAD"));
-    EXPECT_EQ(requests.front().target, QStringLiteral("/nms"));
-    const auto presence = withBody(*receiver, "<kiv-present");
-    EXPECT_EQ(presence[0].requestLine, QStringLiteral("POST /nms HTTP/1.0\r\n"));
-    EXPECT_TRUE(wellFormed(presence[0].body)) << presence[0].body.toStdString();
-    EXPECT_TRUE(presence[0].body.contains("<next-heartbeat>1</next-heartbeat>")) << presence[0].body.toStdString();
     // Later discoveries of the station taken on only say so.
     EXPECT_GE(kivd.count(" exists in the subscribed URLs list", 1500), 1);
 
@@ -124,7 +149,9 @@
     ASSERT_EQ(app->call(0x0401, e2e::encode(kiv_session_attr_t{}), &out), 0);
     ASSERT_TRUE(pumpUntil([&] { return !withBody(*receiver, "<session-created").empty(); }, 10000))
         << kivd.daemon.output().toStdString();
-    EXPECT_TRUE(wellFormed(withBody(*receiver, "<session-created")[0].body));
+    const auto session = withBody(*receiver, "<session-created")[0];
+    EXPECT_EQ(session.target, QStringLiteral("/nms"));
+    EXPECT_TRUE(wellFormed(session.body)) << session.body.toStdString();
 
     // The receiver goes: presence fails until the host is given up or the session runs out,
     // whichever comes first on a busy host, and the next discovery probes the station again,
@@ -146,11 +173,7 @@
 {
     StationReceiver receiver(Pki::instance().dir(), QStringLiteral("stranger"), QStringLiteral("200"));
     ASSERT_TRUE(receiver.ok());
-    sdtest::Dnsmasq dns;
-    ASSERT_TRUE(dns.start(stationRecords(receiver.port(), QStringLiteral("url=/nms,period=1"))))
-        << dns.output().toStdString();
-    DiscoveringDaemon kivd;
-    ASSERT_TRUE(kivd.start(dns)) << kivd.daemon.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(announce(receiver.port(), QStringLiteral("url=/nms,period=1")));
     // Every discovery probes again, and every probe is refused at the handshake.
     ASSERT_TRUE(pumpUntil([&] { return receiver.events(QStringLiteral("failed")) >= 2; }, 20000))
         << kivd.daemon.output().toStdString();
@@ -160,6 +183,40 @@
     EXPECT_EQ(kivd.daemon.stop(), 0);
 }
 
+// A refusal lasts as long as its cause: the same announcement, now with a trusted certificate
+// behind it, is taken on by a later discovery.
+TEST_F(StationPresence, ARefusedStationIsTakenOnWithATrustedCertificate)
+{
+    auto receiver = std::make_unique<StationReceiver>(Pki::instance().dir(), QStringLiteral("stranger"),
+                                                      QStringLiteral("200"));
+    ASSERT_TRUE(receiver->ok());
+    const quint16 port = receiver->port();
+    ASSERT_NO_FATAL_FAILURE(announce(port, txtRecord(QStringLiteral("/nms"), 1)));
+    ASSERT_TRUE(pumpUntil([&] { return receiver->events(QStringLiteral("failed")) >= 1; }, 20000))
+        << kivd.daemon.output().toStdString();
+    EXPECT_TRUE(receiver->requests().empty());
+
+    receiver.reset();
+    receiver = std::make_unique<StationReceiver>(Pki::instance().dir(), QStringLiteral("server"),
+                                                 QStringLiteral("200"), port);
+    ASSERT_TRUE(receiver->ok());
+    ASSERT_NO_FATAL_FAILURE(expectTakenOn(*receiver, QStringLiteral("/nms"), 1));
+    EXPECT_EQ(kivd.daemon.stop(), 0);
+}
+
+// Another path and a longer period than the other cases announce.
+TEST_F(StationPresence, PathAndPeriodAreTheAnnouncedOnes)
+{
+    StationReceiver receiver(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
+    ASSERT_TRUE(receiver.ok());
+    const QString path = QStringLiteral("/stations/north");
+    ASSERT_NO_FATAL_FAILURE(announce(receiver.port(), txtRecord(path, 2)));
+    ASSERT_NO_FATAL_FAILURE(expectTakenOn(receiver, path, 2));
+    ASSERT_NO_FATAL_FAILURE(expectHeartbeats(receiver, 2));
+    EXPECT_EQ(heads(receiver), 1);
+    EXPECT_EQ(kivd.daemon.stop(), 0);
+}
+
 // A TXT value with CR LF, a forged entry and an escape sequence: the line that names it keeps
 // them escaped on its own line.
 TEST_F(StationPresence, TxtValueCannotForgeALogEntry)
@@ -167,12 +224,8 @@
     StationReceiver receiver(Pki::instance().dir(), QStringLiteral("server"), QStringLiteral("200"));
     ASSERT_TRUE(receiver.ok());
     const QString forged = QStringLiteral("[26/12/15 00:00:00.000 I52 server.eastbound]");
-    sdtest::Dnsmasq dns;
-    ASSERT_TRUE(dns.start(stationRecords(receiver.port(), QStringLiteral("url=/nms,period=1,timeout=1\r\n") + forged
-                                                              + QStringLiteral(" FORGED\r\n\x1b[2J"))))
-        << dns.output().toStdString();
-    DiscoveringDaemon kivd;
-    ASSERT_TRUE(kivd.start(dns)) << kivd.daemon.output().toStdString();
+    ASSERT_NO_FATAL_FAILURE(announce(receiver.port(), QStringLiteral("url=/nms,period=1,timeout=1\r\n") + forged
+                                                          + QStringLiteral(" FORGED\r\n\x1b[2J")));
     EXPECT_TRUE(kivd.daemon.waitForOutput("error] Cannot parse map entry 'timeout' as uint32_t: 1\\r\\n"
                                               + forged.toLatin1() + " FORGED\\r\\n\\x1b[2J\n",
                                           20000))
